When a sprite cannot be created, SpriteStore returns kNoSprite and says nothing about why. A missing PNG, a damaged copy in the save area, a strip whose width does not divide by its frame count, frames of unequal size and a failed copy from a render target all look the same, so a missing picture is hard to trace. Please have these failures explained on stderr, with the file name or the sizes involved. Return values must stay as they are, successful creation must print nothing, and a backend that draws no pixels must not be blamed for having none to read back.

The ways of making a sprite share one failure signal, which is kNoSprite. That is a good contract for callers, because they can test the id and carry on, but it throws the cause away at the exact point where the code knows it. In add(), one condition covers an empty list and an empty first frame, and another covers a wrong width, a wrong height and a wrong buffer size. Whoever sees a blank spot on the screen has to put a breakpoint in each of these places to learn which one refused.

Loading is the worst case, because loadPng() and loadStrip() only see that loadImage() gave no value. That happens for a misspelt path and also for a file that exists but is not a usable PNG. Files also reads from two areas, and a copy in the save area takes precedence over the one in the package. A damaged save copy therefore hides a perfectly good package file, and somebody who checks only the package finds nothing wrong.

I want each of these failures to write a line to stderr. Neither Files, nor the PNG functions, nor the renderer interface declares a logging facility I could use here, so std::fprintf from the standard library is the honest choice. A small helper, reportFailure(), adds the prefix "sprites: " and the newline, so the messages are easy to search for. If the program does have a central log elsewhere, which still has to be checked, this helper is the one function to redirect.

The alternative would be to return the reason, either through an out parameter or through a richer result type. That would alter the declarations in the header and the call sites that now take a plain SpriteId, such as the ones that load a strip and then set its origin. The reason is meant for a developer who reads the output, not for game logic that branches on it, so I leave the signatures and the returned values alone.

For a file that fails to load, reportUnreadable() asks existsInSave() first and existsInPackage() second, which is the same order in which a read picks its copy. The line then says that the save copy is not a readable PNG, or that the package copy is not, or that there is no such file. A path that Files refuses as unsafe should probably end up in the last group, since it exists in neither area. I print the relative name and the area instead of the resolved path, because that is enough to find the file and it avoids converting a filesystem path to a string.

In add(), I split the combined conditions so that each message can be specific, but the tests keep their order and accept exactly the same input. Take two frames where the first is 32 x 32 and the second is 32 x 30. Today the loop reaches the second frame, finds that the heights differ and returns kNoSprite in silence. With the new lines it returns the same value after printing "sprites: frame 1 is 32 x 30, but frame 0 is 32 x 32". The loop needs an index for this, so the range-for becomes a counted loop.

The buffer check deserves its own message, because a frame can have matching dimensions and still carry too few bytes. A 2 x 2 image needs 16 bytes, so one that holds 12 is reported as having 12 bytes where 16 are needed. Both checks still run before a slot is taken from freeList_ or a new one is made, so a refused sprite leaves the table as untouched as it does now.

For strips, the single condition in fromStrip() can keep its form, since one sentence with the strip's size and the frame count makes all three causes plain. The comment there already gives the example of 130 pixels in 4 frames. If such a strip is 32 pixels high, the present code returns kNoSprite without a word, while the new code prints "sprites: cannot cut a strip of 130 x 32 into 4 equal frames". A frame count of 0 or an empty strip shows up in the same numbers.

However, fromStrip() only receives an image, so it cannot name the file. loadStrip() does know the name, so it looks at the id it gets back and, if that is not valid, adds a second line with the file. Two lines for one failure seem better to me than passing a name through fromStrip(), which is also called directly with strips that come from no file at all.

Copying from a render target needs a little care. The present condition joins an empty read-back with a non-positive width or height, and these are different mistakes: the first concerns the target, the second concerns the caller's rectangle. I separate them and keep the read before both tests, so the renderer receives the same call as before. An empty read-back is normal for a backend that puts no pixels anywhere, and rasterises() tells me when that is so. In that case the function still returns kNoSprite but prints nothing about the target.

A caller can notice one thing, namely the extra output on stderr. Code that tries a file first and falls back to something else will probably now leave a line behind for the failed attempt, even though the game recovers. I accept that, because the fallback is often the very thing one wants to know about. The strings are built only on the failure branches, so a sprite that is created normally costs no extra formatting.

A test should pin down the returned ids first: kNoSprite for the 130-pixel strip in 4 frames and for the unequal frames, with liveCount() unchanged afterwards. With stderr captured, it can then check that the strip message contains "130 x 32", that a damaged save copy is attributed to the save area even when the package has a good file, and that a valid 128-pixel strip in 4 frames prints nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/data/files.hpp"
 #include "engine/gfx/png_io.hpp"
@@ -28,6 +30,29 @@
 };
 
 namespace {
+
+// Says on stderr why a sprite could not be made. The caller gets kNoSprite whatever the cause, so
+// the cause has to be told here.
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "sprites: %s\n", reason.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a file that loadImage() gave nothing for. The area is named because a damaged copy in the
+// save area hides a good one in the package.
+void reportUnreadable(const Files& files, std::string_view rel) {
+  std::string reason = "cannot load \"" + std::string(rel) + "\": ";
+  if (files.existsInSave(rel))
+    reason += "the copy in the save area is not a readable PNG";
+  else if (files.existsInPackage(rel))
+    reason += "the copy in the package is not a readable PNG";
+  else
+    reason += "no such file in the save area or the package";
+  reportFailure(reason);
+}
 
 // Tight bounds of the pixels with any alpha over all frames; the whole frame when all are clear.
 void tightBounds(const std::vector<Image>& frames, SpriteInfo& info) {
@@ -64,14 +89,31 @@
 }
 
 SpriteId SpriteStore::add(std::vector<Image> frames, float xorigin, float yorigin, float speed) {
-  if (frames.empty() || frames[0].empty()) return kNoSprite;
+  if (frames.empty()) {
+    reportFailure("no frames given");
+    return kNoSprite;
+  }
+  if (frames[0].empty()) {
+    reportFailure("frame 0 is empty: " + sizeText(frames[0].width, frames[0].height));
+    return kNoSprite;
+  }
   // The buffer size is checked as well as the dimensions, because at() does no bounds check and
   // tightBounds() reads every pixel. Testing only the first frame for emptiness is enough, as the
   // others must match it.
-  for (const Image& f : frames)
-    if (f.width != frames[0].width || f.height != frames[0].height ||
-        f.rgba.size() != static_cast<std::size_t>(f.width) * f.height * 4)
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Image& f = frames[i];
+    if (f.width != frames[0].width || f.height != frames[0].height) {
+      reportFailure("frame " + std::to_string(i) + " is " + sizeText(f.width, f.height) +
+                    ", but frame 0 is " + sizeText(frames[0].width, frames[0].height));
       return kNoSprite;
+    }
+    const std::size_t needed = static_cast<std::size_t>(f.width) * f.height * 4;
+    if (f.rgba.size() != needed) {
+      reportFailure("frame " + std::to_string(i) + " has " + std::to_string(f.rgba.size()) +
+                    " bytes where " + std::to_string(needed) + " are needed");
+      return kNoSprite;
+    }
+  }
   std::uint32_t index;
   if (!freeList_.empty()) {
     index = freeList_.back();
@@ -114,7 +156,10 @@
 SpriteId SpriteStore::loadPng(const Files& files, std::string_view rel, float xorigin,
                               float yorigin) {
   auto img = loadImage(files, rel);
-  if (!img) return kNoSprite;
+  if (!img) {
+    reportUnreadable(files, rel);
+    return kNoSprite;
+  }
   std::vector<Image> frames;
   frames.push_back(std::move(*img));
   return add(std::move(frames), xorigin, yorigin, 1);
@@ -123,8 +168,14 @@
 SpriteId SpriteStore::loadStrip(const Files& files, std::string_view rel, int frames,
                                 float xorigin, float yorigin, float speed) {
   auto img = loadImage(files, rel);
-  if (!img) return kNoSprite;
-  return fromStrip(*img, frames, xorigin, yorigin, speed);
+  if (!img) {
+    reportUnreadable(files, rel);
+    return kNoSprite;
+  }
+  const SpriteId id = fromStrip(*img, frames, xorigin, yorigin, speed);
+  // fromStrip() has given the reason but does not know the file.
+  if (!id.valid()) reportFailure("no sprite from \"" + std::string(rel) + "\"");
+  return id;
 }
 
 SpriteId SpriteStore::fromImages(std::vector<Image> frames, float xorigin, float yorigin,
@@ -135,7 +186,11 @@
 SpriteId SpriteStore::fromStrip(const Image& strip, int frames, float xorigin, float yorigin,
                                 float speed) {
   // The width must divide evenly: 128 pixels in 4 frames gives 32 each, while 130 is refused.
-  if (frames <= 0 || strip.empty() || strip.width % frames != 0) return kNoSprite;
+  if (frames <= 0 || strip.empty() || strip.width % frames != 0) {
+    reportFailure("cannot cut a strip of " + sizeText(strip.width, strip.height) + " into " +
+                  std::to_string(frames) + " equal frames");
+    return kNoSprite;
+  }
   const int fw = strip.width / frames;
   std::vector<Image> out;
   out.reserve(static_cast<std::size_t>(frames));
@@ -153,7 +208,17 @@
 SpriteId SpriteStore::fromTarget(TextureHandle target, int x, int y, int w, int h, float xorigin,
                                  float yorigin) {
   Image src = renderer_.readPixels(target);
-  if (src.empty() || w <= 0 || h <= 0) return kNoSprite;
+  if (w <= 0 || h <= 0) {
+    reportFailure("cannot copy an area of " + sizeText(w, h) + " from render target " +
+                  std::to_string(target));
+    return kNoSprite;
+  }
+  if (src.empty()) {
+    // A backend that puts no pixels anywhere has none to give back, which is no fault.
+    if (renderer_.rasterises())
+      reportFailure("no pixels read back from render target " + std::to_string(target));
+    return kNoSprite;
+  }
   Image f(w, h);  // parts outside the target stay transparent
   for (int row = 0; row < h; ++row) {
     const int sy = y + row;
